Three route dialogs take values in a convention that is easy to get wrong, and give no sign of how an entry is understood. A bearing of 45.5 means 45°50′, not 45°30′. The signs of an arc's radius and of the export offset choose a side. A slip is a valid number, so OK accepts it and the route or stakes come out wrong.

While the user types, the straight dialog should show the bearing in degrees, minutes and seconds, the arc dialog the turn direction and angle, and the export dialog the side and distance. What OK accepts, its warnings and the resulting values stay as they are.

The straight dialog takes its bearing in packed form, where the digits after the point are minutes and seconds. Today its constructor explains this with the placeholder 度.分秒 and a tooltip holding kBearingFormatHint. The placeholder disappears as soon as the field has text, and the tooltip needs the mouse to rest on the field. Neither says anything about the number that the user has actually typed.

The risky entries are the ones that look fine. Someone who thinks in decimal degrees and wants 45°30′ types 45.5. Under the packed reading that is 45°50′00″, or about 45.8333°, and both minutes and seconds are below 60, so the range check in Exchange has nothing to object to. The route list stores BearingDegrees() as the element's azimuth, so a slip of twenty minutes of arc goes straight into the route.

The arc and export dialogs have the same weakness with a sign instead of digits. The radius field carries a tooltip saying that a right turn is positive and a left turn negative, and the offset field has the fixed label (左负右正) beside it. Both state the rule, but the user still has to apply it. A missing minus sign gives a valid number that bends the road, or places the stakes, on the wrong side.

More refusals cannot solve this, because 45.5, 250 and 5 are all legitimate entries. A confirmation question on OK would interrupt every correct entry to catch a rare wrong one. What helps is a line of text that restates the value in words the user can compare with the drawing, and that follows each keystroke. I therefore give each of the three dialogs one such label, driven by QLineEdit::textChanged, and leave the decision on OK alone.

The formatting already exists in the Angle functions. ReadPackedDmsEntry is what Exchange uses to judge the bearing, so DescribeBearing starts from the same call and cannot disagree with OK about the minutes and seconds. I could pass the typed text straight to PackedDmsTextReadable, but that returns nothing for blank text, while ReadPackedDmsEntry reads a blank as 0°. Going through entry.degrees and DegreesToPackedDmsTextSnapped shows the angle that is really taken, so an empty field reads 方位 0°00′00″.

For the bearing, typing 45.5 today leaves the dialog with nothing but the typed digits. With the new label it shows 方位 45°50′00″, while typing 45.3 shows 方位 45°30′00″. Typing 45.75 gives 75 minutes, so the label says 分必须小于60 before OK is pressed. Pressing OK still brings up the full warning about the 分, with the format hint after it.

Exchange currently tests the two out-of-range statuses in its condition and then picks 分 or 秒 with a second comparison. The label needs the same choice, so I move it into PartOutOfRange, which returns an empty string when neither part is at fault. Exchange then asks once and puts the answer into the same message text, which keeps the warning and the label from drifting apart.

A bearing of more than one turn deserves separate handling. Written out in full, a very large number would make a very long label and stretch the dialog, so above 360° the label only says 方位超过360°. The comparison has a margin of 1e-9, because the packed conversion nudges its input and may leave a few 1e-12 of a degree on top. Without the margin, a plain 360, which is a reasonable way to write north, could be reported as exceeding itself.

For the arc, DescribeArc takes both texts, since the turn angle is the length divided by the size of the radius. A radius of 250 with a length of 100 gives 0.4 radians, and the label reads 右转，转角 22°55′05.9″. The same length with -250 reads 左转 and the same angle. Today both entries sit in the dialog with no visible difference except the minus sign. The angle is also useful in itself, because a designer usually knows roughly how far the road should turn.

The arc label has to cope with half-finished input. If the radius does not parse or is too small, there is no direction to state and the label is blank. If only the length is unusable, the direction alone is shown. When the length reaches a whole circumference, the label says 转角不小于360°, which points out a suspicious arc and also keeps an extreme quotient away from the angle formatter.

Too small should mean the same in the label as on OK. CheckLength and CheckRadius both compare with the literal 0.0001, so I give that number one name, kSmallestSize, and use it in the two checks and in DescribeArc. The comparisons stay strict, so a value of exactly 0.0001 is still accepted. A third copy of the literal would work today, but it could be forgotten if the limit ever changes.

For the export offset, DescribeOffset shows 中线左侧 5 米 for -5, 中线右侧 5 米 for 5, and 在中线上 for zero. It uses ParseField and FieldText, the conversions meant for dialog fields, so the distance appears in the form the field itself uses. I keep the (左负右正) label, because it tells the user the rule before anything is typed, while the new line confirms the result.

The labels are locals of the constructors and need no new class members. Each connection uses its label as the context object, so it ends when the label is destroyed. In the straight and arc constructors the connection is made before SetValues(0, 0), and in the export dialog right after the offset row is added, so it should precede the initial fill; I still have to check that. Values that the route list sets later through SetValues arrive through the same signal. AddEcho also reserves one line of height, so that a blank label does not make the rows below it jump.

Tests should set the field text and read the labels by object name: bearingEcho for 45.5, 45.75, a blank, 360 and 400, arcEcho for both signs, a zero radius, a missing length and a full circle, and offsetEcho for both signs, zero and text that is not a number. They should also confirm that 45.75 still produces the same warning on OK, and that a length or radius of 0.0001 still passes while 0.00005 does not.

@@ -117,12 +117,73 @@
 {
 const QString kBearingFormatHint = QStringLiteral("方位按度.分秒输入，例如 45.3000 表示 45°30′00″。");
 
+// A length or a radius smaller than this counts as none: OK refuses it, and DescribeArc leaves it
+// out.
+constexpr double kSmallestSize = 0.0001;
+
+// Adds a row without a label that tells how the typed text is understood. It keeps the height of
+// one line while it is blank, so the rows below do not jump.
+QLabel* AddEcho(QFormLayout* form, const QString& objectName, QWidget* parent)
+{
+    auto* echo = new QLabel(parent);
+    echo->setObjectName(objectName);
+    echo->setMinimumHeight(echo->fontMetrics().height());
+    form->addRow(QString(), echo);
+    return echo;
+}
+
+// The name of the part of a bearing that is 60 or more; empty when neither part is.
+QString PartOutOfRange(const Angle::PackedDmsEntry& entry)
+{
+    if (entry.status == Angle::PackedDmsEntry::MinutesOutOfRange) return QStringLiteral("分");
+    if (entry.status == Angle::PackedDmsEntry::SecondsOutOfRange) return QStringLiteral("秒");
+    return QString();
+}
+
+// "45.3" gives "方位 45°30′00″". Blank text is read as 0°, as OK reads it; text that is not a
+// number gives nothing.
+QString DescribeBearing(const QString& typed)
+{
+    const Angle::PackedDmsEntry entry = Angle::ReadPackedDmsEntry(typed);
+    if (entry.status == Angle::PackedDmsEntry::NotANumber) return QString();
+    const QString part = PartOutOfRange(entry);
+    if (!part.isEmpty()) return QStringLiteral("%1必须小于60").arg(part);
+    // The conversion may leave a few 1e-12° on top, so 360 itself needs the margin. Larger values
+    // are not written out, because a huge number would stretch the dialog.
+    if (std::fabs(entry.degrees) > 360.0 + 1e-9) return QStringLiteral("方位超过360°");
+    return QStringLiteral("方位 %1").arg(Angle::PackedDmsTextReadable(Angle::DegreesToPackedDmsTextSnapped(entry.degrees)));
+}
+
+// Radius 250 and length 100 give "右转，转角 22°55′05.9″"; without a usable length only the
+// direction is given, and without a usable radius nothing.
+QString DescribeArc(const QString& radiusText, const QString& lengthText)
+{
+    double radius = 0;
+    if (!ParseField(radiusText, radius) || std::fabs(radius) < kSmallestSize) return QString();
+    const QString side = radius > 0 ? QStringLiteral("右转") : QStringLiteral("左转");
+    double length = 0;
+    if (!ParseField(lengthText, length) || length < kSmallestSize) return side;
+    const double angle = length / std::fabs(radius);
+    if (angle >= Angle::kTwoPi) return side + QStringLiteral("，转角不小于360°");
+    return side + QStringLiteral("，转角 ") + Angle::PackedDmsTextReadable(Angle::RadiansToPackedDmsText(angle, 1));
+}
+
+// "-5" gives "中线左侧 5 米"; text that is not a number gives nothing.
+QString DescribeOffset(const QString& typed)
+{
+    double offset = 0;
+    if (!ParseField(typed, offset)) return QString();
+    if (offset == 0) return QStringLiteral("在中线上");
+    const QString side = offset < 0 ? QStringLiteral("中线左侧 %1 米") : QStringLiteral("中线右侧 %1 米");
+    return side.arg(FieldText(std::fabs(offset)));
+}
+
 // Every element needs a length: a negative one would run the stations backwards.
 bool CheckLength(double length, QLineEdit* field)
 {
     // The test is below 0.0001, so zero and tiny lengths are refused as well as negative ones:
     // 0.00005 fails and 0.0001 passes.
-    if (length < 0.0001)
+    if (length < kSmallestSize)
     {
         ShowMessage(QStringLiteral("长度不能小于0，请重新输入！"), WarningCaption(), MessageKind::Warning);
         field->setFocus();
@@ -137,7 +198,7 @@
 {
     // The sign of the radius gives the turn direction, so only its size is tested: 250 and -250
     // pass, while 0.00005 and -0.00005 fail.
-    if (std::fabs(radius) < 0.0001)
+    if (std::fabs(radius) < kSmallestSize)
     {
         ShowMessage(QStringLiteral("半径不能为0，请重新输入！（右转为正，左转为负）"), WarningCaption(), MessageKind::Warning);
         field->setFocus();
@@ -153,6 +214,9 @@
     m_BearingEdit = AddField(QStringLiteral("方位(度.分秒):"), QStringLiteral("bearing"));
     m_BearingEdit->setPlaceholderText(QStringLiteral("度.分秒"));
     m_BearingEdit->setToolTip(kBearingFormatHint);
+    QLabel* echo = AddEcho(m_Form, QStringLiteral("bearingEcho"), this);
+    connect(m_BearingEdit, &QLineEdit::textChanged, echo,
+            [echo](const QString& typed) { echo->setText(DescribeBearing(typed)); });
     m_LengthEdit = AddField(QStringLiteral("长度:"), QStringLiteral("length"));
     SetValues(0, 0);
     FinishLayout();
@@ -179,10 +243,10 @@
     if (!m_BearingEdit->text().trimmed().isEmpty() && !ReadNumber(m_BearingEdit, packed)) return false;
     // 45.75 is not 45°75′: minutes and seconds of 60 or more are refused rather than carried.
     const Angle::PackedDmsEntry entry = Angle::ReadPackedDmsEntry(m_BearingEdit->text());
-    if (entry.status == Angle::PackedDmsEntry::MinutesOutOfRange || entry.status == Angle::PackedDmsEntry::SecondsOutOfRange)
+    const QString part = PartOutOfRange(entry);
+    if (!part.isEmpty())
     {
-        const QString what = entry.status == Angle::PackedDmsEntry::MinutesOutOfRange ? QStringLiteral("分") : QStringLiteral("秒");
-        ShowMessage(QStringLiteral("方位的%1必须小于60，请重新输入！\n").arg(what) + kBearingFormatHint, WarningCaption(),
+        ShowMessage(QStringLiteral("方位的%1必须小于60，请重新输入！\n").arg(part) + kBearingFormatHint, WarningCaption(),
                     MessageKind::Warning);
         m_BearingEdit->setFocus();
         m_BearingEdit->selectAll();
@@ -201,6 +265,11 @@
     m_RadiusEdit = AddField(QStringLiteral("半径:"), QStringLiteral("radius"));
     m_RadiusEdit->setToolTip(QStringLiteral("右转为正，左转为负"));
     m_LengthEdit = AddField(QStringLiteral("长度:"), QStringLiteral("length"));
+    // The turn angle depends on both fields, so a change of either one rewrites the line.
+    QLabel* echo = AddEcho(m_Form, QStringLiteral("arcEcho"), this);
+    const auto update = [this, echo] { echo->setText(DescribeArc(m_RadiusEdit->text(), m_LengthEdit->text())); };
+    connect(m_RadiusEdit, &QLineEdit::textChanged, echo, update);
+    connect(m_LengthEdit, &QLineEdit::textChanged, echo, update);
     SetValues(0, 0);
     FinishLayout();
 }
@@ -365,6 +434,9 @@
     offsetRow->addWidget(m_Offset);
     offsetRow->addWidget(new QLabel(QStringLiteral("(左负右正)"), box));
     inner->addRow(QStringLiteral("偏离距离(米):"), offsetRow);
+    QLabel* echo = AddEcho(inner, QStringLiteral("offsetEcho"), box);
+    connect(m_Offset, &QLineEdit::textChanged, echo,
+            [echo](const QString& typed) { echo->setText(DescribeOffset(typed)); });
     m_Layout = new QComboBox(box);
     m_Layout->setObjectName(QStringLiteral("layout"));
     m_Layout->addItem(QStringLiteral("边桩文件 (点名,X,Y,H,里程,方位角)"));
